The serial link tests lean on one command. The unplugged-line test and the flood check send their move through Command1, and the missing-count test uses XF. A fault in how another move reads its box or reaches the controller could go unnoticed here.

Cover each of the six moves, with the count taken from its own box, when the controller replies, stays silent or floods the line, when the port is closed, when the count is out of range, and when the controller is unplugged. Failures must name the move. The unplugged-line test may run under a new suite name.

The controller understands six moves, XF, XR, YF, YR, ZF and ZR, and the station sends each one from its own handler with a count from its own box. The link cases mostly rely on the first of them. The test that unplugs the controller before a write calls Command1_Click, the flood check expects XF50 from Command1_Click, and the missing-count test is written around XF. XF therefore stands in for the other five moves under conditions where each of them could fail separately.

What differs between the moves is small but easy to get wrong: the letters, the count box and the handler. StageControl documents these pairings, for example ZR with Text3 for Command3_Click and YR with Text13 for Command19_Click. A swapped box or a handler that skips the shared write path is the kind of mistake that survives when only XF is exercised. I want the link conditions to run over all six pairings.

I describe a move as a small struct, Move, with its letters, a pointer to the ConsoleModel member that holds the box and a pointer to the StageControl handler. kMoves lists the six. ControllerLinkMove derives from LiveStage and takes a Move as its gtest parameter. I could loop over the moves inside one ordinary test instead, but then the stage indicator and controller log left by one move would carry over into the next. A separate parameterised test per move gets a fresh console and a fresh simulated controller.

The count needs some care. Expecting whatever countOf returns for the box would make the check circular, because the test would agree with the program about any box it happened to read. The fixture writes 70 into the move's own box during SetUp and expects 70 after the letters. XF50 in the flood check shows that Text1 starts at 50, so 70 also proves that the handler read the text the test wrote rather than a starting value.

Take ZR as an example. Suppose Command3_Click read Text2 by mistake. The present XF cases would still pass, since they never touch Text3. With the new cases, Text3 holds 70 and the silent-controller case expects exactly ZR70 in the controller's log, so a count taken from Text2 fails unless that box also happens to hold 70. The test name ends in ZR, which points straight at the move.

For replies, Timer2 starts disabled so that something can pile up in the port, and the test then enables it and waits for the port to empty. I only require more than zero bytes waiting, not a particular reply text. The simulated controller reports its position once the axes stop after an accepted move, so some output is certain, whereas the exact wording for each axis is not this test's concern. A further 50 ms of event loop covers a report that arrives after the first drain.

The silent case pins down that a move does not depend on an answer. The controller is switched to never reply, the handler runs, and the log must hold the one expected command. After 30 ms of event loop, the controller's sent-byte count must be unchanged and the port must still be open with nothing waiting. The received helper clears the log before it runs the handler, so the comparison covers only that click.

For the flood, Timer2 is enabled and I wait until the controller has sent more than kReceiveBufferBytes, which is 4096, before clicking. That way the move goes out while the line is really busy and not at the first moment of the flood. The waiting bytes must not exceed that same limit, and the port must reach zero waiting bytes within 2000 ms once the flood stops. I leave the existing event loop measurements alone, because the responsiveness of the loop does not depend on which move is sent.

On a closed port, writeCommand must return false, and the handler must do no harm. The more interesting question is what happens afterwards: a command kept back and sent when the port opens would move the stage at a time nobody expects. The new case opens the port after the refused write and the click, runs the event loop for 30 ms and requires an empty log. It then writes the same command once more and expects it to arrive, so an empty log cannot be the result of a dead line.

The missing-count case should go through a box, since that is where a missing count comes from in practice. StageControl documents that countOf returns an empty text when the number is beyond the representable range. Four hundred nines exceed what a double can hold and avoid any doubt about how an exponent is read. For YR, Text13 then gives an empty count, writeCommand receives just YR and returns false, and the message must read Count out of range - command not sent: YR. Clicking the handler with that box must also leave the controller's log empty.

I do not check the message after that click. The header documents the refusal by writeCommand, but whether each handler leaves the message alone afterwards still has to be checked, and this file is about the link. Restoring 70 in the box and seeing the command arrive shows that a refusal does not block the next valid write.

The unplugged case converts naturally: the click becomes the parameterised handler, the 100 ms limit for the port to close stays, and the final write uses the move's own command instead of XF50. XF remains one of the six parameters, so that check survives for it. The test now runs as ControllerLinkMove with the move's letters as a suffix, which matters only to someone filtering tests by name.

Two tests need no parameter but can still cover the whole table cheaply. After an explicit close, and after the controller is unplugged during initialisation, the port is closed and every move must be refused. A small helper, expectMovesRefused, loops over kMoves and adds the letters to the failure text. In the initialisation test it runs before the log is compared with the single I, so that comparison also confirms that none of the six got through.

SetUp in the new fixture has one trap. LiveStage::SetUp uses fatal assertions, and if the simulated controller cannot start, the console is never built. Writing into the box would then dereference a null pointer and hide the real reason, so the fixture returns early on a fatal failure. PrintTo prints a move as its letters, which keeps gtest from dumping pointer bytes, and the suite's name generator uses the same letters. All of this relies on interfaces that StageControl, ConsoleModel and the simulated controller already offer.

@@ -4,7 +4,8 @@
  * HandleInput1 drain the controller's replies, and how a flooding controller stays bounded by
  * kReceiveBufferBytes without stalling the event loop. They also cover how writes behave on a
  * closed port or without a count, and how an unplugged controller closes the port so the watchdog
- * ends the program, including in the middle of initialisation.
+ * ends the program, including in the middle of initialisation. The cases that hold for any move run
+ * for each of the six move commands, with the count read from that move's own box.
  */
 #include "MotionTestSupport.h"
 
@@ -16,6 +17,60 @@
 namespace {
 
 using ControllerLink = LiveStage;
+
+// The count the move cases put into the box; not the 50 that Text1 starts with, so a command that
+// carries it was built from the text the test wrote.
+constexpr int kCount = 70;
+
+// One of the controller's moves: its letters, the box its count comes from and its handler.
+struct Move
+{
+    const char* letters;
+    ConsoleControl* ConsoleModel::*box;
+    void (StageControl::*click)();
+
+    QString command() const { return QString::fromLatin1(letters) + QString::number(kCount); }
+};
+
+const Move kMoves[] = {
+    {"XF", &ConsoleModel::Text1, &StageControl::Command1_Click},
+    {"XR", &ConsoleModel::Text4, &StageControl::Command6_Click},
+    {"YF", &ConsoleModel::Text12, &StageControl::Command18_Click},
+    {"YR", &ConsoleModel::Text13, &StageControl::Command19_Click},
+    {"ZF", &ConsoleModel::Text2, &StageControl::Command2_Click},
+    {"ZR", &ConsoleModel::Text3, &StageControl::Command3_Click},
+};
+
+// gtest uses this to print the move of a failed case.
+void PrintTo(const Move& move, std::ostream* os)
+{
+    *os << move.letters;
+}
+
+// For a closed port: none of the moves may be reported as written.
+void expectMovesRefused(StageControl& stage)
+{
+    for (const Move& move : kMoves)
+        EXPECT_FALSE(stage.writeCommand(move.command())) << move.letters;
+}
+
+// The live stage with one move under test, its box already holding kCount.
+class ControllerLinkMove : public LiveStage, public ::testing::WithParamInterface<Move>
+{
+protected:
+    void SetUp() override
+    {
+        LiveStage::SetUp();
+        // Without a simulator there is no console to prepare.
+        if (HasFatalFailure())
+            return;
+        box()->setText(QString::number(kCount));
+    }
+
+    ConsoleControl* box() const { return w->model.*GetParam().box; }
+    void click() { (stage.get()->*GetParam().click)(); }
+    QString command() const { return GetParam().command(); }
+};
 
 TEST_F(ControllerLink, Timer2DrainsTheControllersChatter)
 {
@@ -34,6 +89,19 @@
     // More than 4 bytes beyond the earlier count shows the controller sent its later report.
     ASSERT_TRUE(pumpUntil([&] { return sim.bytesSent() > sent + 4; }, 2000));
     // Gives Timer2 time to drain the report before the port is checked.
+    pumpFor(50);
+    EXPECT_EQ(w->console.MSComm1->bytesAvailable(), 0);
+}
+
+TEST_P(ControllerLinkMove, Timer2DrainsItsReplies)
+{
+    openPort();
+    w->console.Timer2->setEnabled(false);
+    click();
+    ASSERT_TRUE(pumpUntil([&] { return w->console.MSComm1->bytesAvailable() > 0; }, 2000));
+    w->console.Timer2->setEnabled(true);
+    EXPECT_TRUE(pumpUntil([&] { return w->console.MSComm1->bytesAvailable() == 0; }, 200));
+    // A report that arrives after the first drain is taken as well.
     pumpFor(50);
     EXPECT_EQ(w->console.MSComm1->bytesAvailable(), 0);
 }
@@ -66,6 +134,19 @@
     // The comm event handler also leaves the message untouched.
     stage->MSComm1_OnComm();
     EXPECT_EQ(w->model.msgText(), QStringLiteral("unchanged"));
+}
+
+// No move depends on an answer: the command goes out to a controller that never replies.
+TEST_P(ControllerLinkMove, ReachesASilentController)
+{
+    openPort();
+    sim.setSilent(true);
+    const auto sent = sim.bytesSent();
+    EXPECT_EQ(received([&] { click(); }, 1), QStringList{command()});
+    pumpFor(30);
+    EXPECT_EQ(sim.bytesSent(), sent);
+    EXPECT_EQ(w->console.MSComm1->bytesAvailable(), 0);
+    EXPECT_TRUE(w->console.MSComm1->isOpen());
 }
 
 // A controller that floods the line neither grows the station's buffer nor stalls its event loop,
@@ -115,6 +196,20 @@
     sim.setFlood(false);
 }
 
+TEST_P(ControllerLinkMove, GetsThroughAFlood)
+{
+    openPort();
+    w->console.Timer2->setEnabled(true);
+    sim.setFlood(true);
+    // The move is sent once the flood is well under way: more than a full buffer has come.
+    ASSERT_TRUE(pumpUntil([&] { return sim.bytesSent() > StageControl::kReceiveBufferBytes; }, 2000));
+    EXPECT_EQ(received([&] { click(); }, 1), QStringList{command()});
+    EXPECT_LE(w->console.MSComm1->bytesAvailable(), StageControl::kReceiveBufferBytes);
+    sim.setFlood(false);
+    // Timer2 clears what the flood left behind.
+    EXPECT_TRUE(pumpUntil([&] { return w->console.MSComm1->bytesAvailable() == 0; }, 2000));
+}
+
 TEST_F(ControllerLink, WritesOnAClosedPortFailWithoutHarm)
 {
     EXPECT_FALSE(w->console.MSComm1->isOpen());
@@ -136,9 +231,43 @@
     // Closed after a real open, the port still refuses the write, and the pump shows nothing
     // reached the controller.
     w->console.MSComm1->close();
+    expectMovesRefused(*stage);
     EXPECT_FALSE(stage->writeCommand(QStringLiteral("XF50")));
     pumpFor(30);
     EXPECT_TRUE(sim.commands().empty());
+}
+
+TEST_P(ControllerLinkMove, IsNotKeptForLaterOnAClosedPort)
+{
+    ASSERT_FALSE(w->console.MSComm1->isOpen());
+    EXPECT_FALSE(stage->writeCommand(command()));
+    click();
+    // Opening the port afterwards sends neither of the two.
+    openPort();
+    pumpFor(30);
+    EXPECT_TRUE(sim.commands().empty());
+    // The line itself works: the same command written now arrives.
+    EXPECT_EQ(received([&] { EXPECT_TRUE(stage->writeCommand(command())); }, 1), QStringList{command()});
+}
+
+TEST_P(ControllerLinkMove, IsRefusedWhenItsBoxIsOutOfRange)
+{
+    openPort();
+    // 400 digits are beyond the representable range, so the box gives no count.
+    box()->setText(QString(400, QLatin1Char('9')));
+    ASSERT_TRUE(StageControl::countOf(box()).isEmpty());
+    const QString letters = QString::fromLatin1(GetParam().letters);
+    EXPECT_FALSE(stage->writeCommand(letters + StageControl::countOf(box())));
+    const QString refusal = QStringLiteral("Count out of range - command not sent: ") + letters;
+    EXPECT_EQ(w->model.msgText(), refusal);
+    // The move's own handler sends nothing either.
+    click();
+    pumpFor(30);
+    EXPECT_TRUE(sim.commands().empty());
+    // A refusal does not block the next command with a readable count.
+    box()->setText(QString::number(kCount));
+    const QString text = letters + StageControl::countOf(box());
+    EXPECT_EQ(received([&] { EXPECT_TRUE(stage->writeCommand(text)); }, 1), QStringList{command()});
 }
 
 TEST_F(ControllerLink, WriteCommandRefusesAMoveWithoutCount)
@@ -175,14 +304,14 @@
     EXPECT_TRUE(w->console.hasEnded());
 }
 
-TEST_F(ControllerLink, UnpluggedControllerIsFoundByTheNextWrite)
+TEST_P(ControllerLinkMove, UnpluggedControllerIsFoundByTheNextWrite)
 {
     openPort();
     sim.unplug();
     // No event loop ran since the unplugging: the write itself meets the dead line.
-    stage->Command1_Click();
+    click();
     EXPECT_TRUE(pumpUntil([&] { return !w->console.MSComm1->isOpen(); }, 100));
-    EXPECT_FALSE(stage->writeCommand(QStringLiteral("XF50")));
+    EXPECT_FALSE(stage->writeCommand(command()));
 }
 
 TEST_F(ControllerLink, UnpluggedDuringInitialisationTheProgramEnds)
@@ -195,6 +324,8 @@
     });
     stage->Command4_Click();
     EXPECT_FALSE(w->console.MSComm1->isOpen());
+    // The moves are refused from here on, so "I" stays the only command the controller got.
+    expectMovesRefused(*stage);
     EXPECT_EQ(sim.commandTexts(), QStringList{QStringLiteral("I")});
     EXPECT_EQ(StageRow::of(*w), kRowInitialised);
     EXPECT_EQ(connects, 1);
@@ -229,4 +360,10 @@
     EXPECT_FALSE(stage->isInitialising());
 }
 
+// The letters end each case's name, so a failure names its move.
+INSTANTIATE_TEST_SUITE_P(AllMoves, ControllerLinkMove, ::testing::ValuesIn(kMoves),
+                         [](const ::testing::TestParamInfo<Move>& info) {
+                             return std::string(info.param.letters);
+                         });
+
 } // namespace
